The tests of the referee's command-line parsing leave documented behaviour unchecked. match_parse_option is never tested directly, so nothing covers spaces at the ends of a text or inside a value. No check confirms that a common option's value reaches the engines, or that the numbers given to --sprt arrive. match_tc_pgn is tried on one clock, inside an unrelated test. Please cover these, and add refused texts for clocks, options and --sprt. A slip here would play a whole match with wrong settings, and the result would still look valid. Parser behaviour must stay as it is.

The header promises more than these tests check. It says that match_parse_option reads "Name=Value", or "Name" alone for a button, and drops the spaces around either part. The tests exercise that function only through match_parse_arguments, on the few option texts that two tests happen to pass. A regression in the trimming or in the button case would therefore show up late, as an odd failure in a test about option order, or not at all.

The values are the clearest gap. In the test of option order, the first engine's common option is compared by name with "Hash", and the second engine's own option is compared by name and by value with "1500". The value of the common option is compared nowhere. If the parser delivered Hash with an empty value to both engines, these assertions would still pass and the match would run with the wrong table size.

The sequential test has a similar hole. The check on --sprt-continue asserts that config.sprt.enabled is true and compares the five pair counts. It does not look at elo0, elo1, alpha or beta. A parser that enabled the test but kept the header's default of 0.0 for elo1 might be caught by some other check, but I do not want to rely on that. These numbers decide when a match stops, so they deserve a direct comparison.

For options I use the same shape that the clock parser already has: a table of cases, a PrintTo overload that shows the text, and a parameterized test. The alternative is to put more options into the long argv array of the order test. That would mix two questions, how one text is split and in which order options reach an engine, and a failure would no longer say which of them broke. With a table, each text is its own test and its text appears in the failure message.

Each option row holds the text, the expected name and the expected value, with a null value for a button. For "  Hash=64  " the test expects the name "Hash" and the value "64", without the outer spaces. For "Book File = my book.bin" it expects "Book File" and "my book.bin", because the header drops only the spaces around a part and not those inside it. At present neither text is given to the parser, so a version that kept the trailing spaces of "64  " would go unnoticed.

Buttons need a little care. The has_value member of engine_option_t starts as true, so a freshly constructed option already claims to have a value. The row "  Clear Hash  " therefore passes only if the parser actually clears the flag. I compare has_value with an ASSERT and read the value only when the row has one. The header does not say what value holds for a button, so I leave that open instead of fixing an accident of the implementation.

I also leave some option texts out on purpose. The header does not settle what an empty value after the equals sign means, or how a second equals sign is treated. A test for either would record my guess and not a promise. A text without a name is different: "=5" after --option1 is already expected to throw. I extend that expectation to --option and --option2 with "=64" and "=1500", because a missing name makes no more sense for both engines or for the second one.

The check of match_tc_pgn currently sits at the end of the test about options and clocks, after the assertion that the second engine's increment is 200. It does not depend on the parsed configuration at all. I move it into a test of its own, keep the expectation that 10000 and 100 give "10+0.1", and add two clocks: 20000 with 200 gives "20+0.2", and 1000 with 10 gives "1+0.01". The last pair is the default clock of engine_setup_t, so it is probably a common one in saved games. I do not assert the form for a zero increment, because the header shows no example of it.

For the clock parser, the table of refused texts ends with "1..5s". The header says that anything other than the two documented forms is false, so I add "1000+10+10", "1000ms" and "1000+10x". All three begin with a usable number and go wrong only afterwards. A parser that stopped reading at the first character it did not understand would accept 1000 from "1000ms", and these rows rule that out. As in the other refused rows, the milliseconds are zeros and are not compared.

The --sprt argument has two documented spellings, and the error rates are optional. One configuration comes from "0,10" and must have an elo1 of 10, an alpha and a beta of 0.05, and no earlier pairs. The other comes from "elo0=2,elo1=8,alpha=0.1,beta=0.2" and must carry exactly those four numbers. I choose four different values, none of them a default, so that swapped fields or an ignored part cannot pass by coincidence. The existing --sprt-continue test also gains a comparison of elo1, which shows that keeping the earlier pairs does not cost the hypotheses. I go through match_parse_arguments and do not call sprt_parse, because the subject here is what the referee receives.

The refused command lines gain two --sprt rows as well, "10,0" and "5,5". The header of the sequential test says that the text is refused when elo0 is not below elo1, and the equal case is the boundary that a careless comparison would let through. The --tc2 flag gets "abc", since so far the rows cover a bad clock only for --tc. The last words of the new rows all differ from each other and from "=5", so a failure that reports the last word still points to one row.

In the order test, a loop over both engines compares the first option's name, value and has_value. It has to come after the size assertions for both engines, because indexing an empty vector would be undefined behaviour and not a clean failure. The comment at the top of the file speaks only of the clock parser and the argument parser, with one table, so it has to mention the option parser and match_tc_pgn too. Nothing outside the tests needs to change, since every expectation rests on what the headers state or on what existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs the clock parser and the argument parser over fixed texts. A table drives the parameterized
- * test of match_parse_tc, one row for each text with its expected verdict and milliseconds. The
+ * Runs the clock parser, the option parser and the argument parser over fixed texts. Tables drive
+ * the parameterized tests of match_parse_tc and match_parse_option, one row for each text with what
+ * the parser must make of it. A plain test compares match_tc_pgn with a few written clocks. The
  * tests of match_parse_arguments build argv arrays that start with a program name, because the
  * parser skips index 0, and then inspect the finished configuration or expect a
  * std::runtime_error.
@@ -29,7 +30,8 @@
     {"10+0.1", false, 0, 0},  // fractional milliseconds: almost surely meant seconds
     {"0+10", false, 0, 0},          {"+10", false, 0, 0},
     {"abc", false, 0, 0},           {"1000+", false, 0, 0},
-    {"1..5s", false, 0, 0},
+    {"1..5s", false, 0, 0},         {"1000+10+10", false, 0, 0},
+    {"1000ms", false, 0, 0},        {"1000+10x", false, 0, 0},
 };
 
 // GoogleTest finds this function through the namespace of TcCase and prints the clock text in its
@@ -52,6 +54,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeControlText, ::testing::ValuesIn(TcCases));
 
+struct OptionCase {
+  const char *text, *name;
+  const char *value;  // null for a button
+};
+
+const OptionCase OptionCases[] = {
+    {"Hash=64", "Hash", "64"},
+    {"  Hash=64  ", "Hash", "64"},
+    {"Book File = my book.bin", "Book File", "my book.bin"},  // inner spaces stay
+    {"Clear Hash", "Clear Hash", nullptr},
+    {"  Clear Hash  ", "Clear Hash", nullptr},
+};
+
+void PrintTo(const OptionCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+
+class OptionText : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionText, SplitsNameAndValueWithoutTheSpacesAroundThem) {
+  const OptionCase &c = GetParam();
+  engine_option_t option;
+  ASSERT_TRUE(match_parse_option(c.text, &option));
+  EXPECT_EQ(option.name, c.name);
+  // has_value starts out true, so a button row passes only if the parser clears it.
+  ASSERT_EQ(option.has_value, c.value != nullptr);
+  if (c.value != nullptr) {
+    EXPECT_EQ(option.value, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionText, ::testing::ValuesIn(OptionCases));
+
+TEST(MatchTcPgn, WritesTheClockInSeconds) {
+  EXPECT_EQ(match_tc_pgn(10000, 100), "10+0.1");
+  EXPECT_EQ(match_tc_pgn(20000, 200), "20+0.2");
+  EXPECT_EQ(match_tc_pgn(1000, 10), "1+0.01");  // the default clock of engine_setup_t
+}
+
 TEST(MatchArguments, EngineOptionsFollowTheCommonOnesAndClocksCanDiffer) {
   // "UCI_Elo = 1500" and "Clear Hash" are single arguments despite their spaces, as a quoted word
   // from a shell would be.
@@ -68,6 +107,12 @@
   EXPECT_EQ(config.engines[0].options[1].name, "Clear Hash");
   EXPECT_FALSE(config.engines[0].options[1].has_value);
   ASSERT_EQ(config.engines[1].options.size(), 2u);
+  // Both engines get the common option together with its value.
+  for (const engine_setup_t &engine : config.engines) {
+    EXPECT_EQ(engine.options[0].name, "Hash");
+    EXPECT_EQ(engine.options[0].value, "64");
+    EXPECT_TRUE(engine.options[0].has_value);
+  }
   EXPECT_EQ(config.engines[1].options[1].name, "UCI_Elo");
   EXPECT_EQ(config.engines[1].options[1].value, "1500");
   // Only the first engine takes the --tc clock: 10 s is 10000 ms. The second keeps its --tc2
@@ -76,7 +121,6 @@
   EXPECT_EQ(config.engines[0].inc_ms, 100);
   EXPECT_EQ(config.engines[1].base_ms, 20000);
   EXPECT_EQ(config.engines[1].inc_ms, 200);
-  EXPECT_EQ(match_tc_pgn(10000, 100), "10+0.1");
 }
 
 TEST(MatchArguments, SprtContinueKeepsTheEarlierPairsWhenGivenBeforeSprt) {
@@ -88,6 +132,25 @@
   ASSERT_TRUE(config.sprt.enabled);
   const long long expected[5] = {1, 12, 55, 28, 4};
   for (int i = 0; i < 5; i++) EXPECT_EQ(config.sprt.earlier.pairs[i], expected[i]) << i;
+  EXPECT_DOUBLE_EQ(config.sprt.elo1, 10.0);
+}
+
+TEST(MatchArguments, SprtReadsPlainAndNamedTextsWithOptionalErrorRates) {
+  const char *plain[] = {"referee", "--openings", "x", "--sprt", "0,10"};
+  const match_config_t usual = match_parse_arguments(5, plain);
+  ASSERT_TRUE(usual.sprt.enabled);
+  EXPECT_DOUBLE_EQ(usual.sprt.elo1, 10.0);
+  EXPECT_DOUBLE_EQ(usual.sprt.alpha, 0.05);
+  EXPECT_DOUBLE_EQ(usual.sprt.beta, 0.05);
+  EXPECT_EQ(usual.sprt.earlier.count(), 0);
+  // Four different numbers, none of them a default, so that no mix-up can pass.
+  const char *named[] = {"referee", "--openings", "x", "--sprt",
+                         "elo0=2,elo1=8,alpha=0.1,beta=0.2"};
+  const match_config_t custom = match_parse_arguments(5, named);
+  EXPECT_DOUBLE_EQ(custom.sprt.elo0, 2.0);
+  EXPECT_DOUBLE_EQ(custom.sprt.elo1, 8.0);
+  EXPECT_DOUBLE_EQ(custom.sprt.alpha, 0.1);
+  EXPECT_DOUBLE_EQ(custom.sprt.beta, 0.2);
 }
 
 TEST(MatchArguments, BadCommandLinesAreRefused) {
@@ -100,6 +163,11 @@
       {"referee", "--openings", "x", "--games-per-opening", "3"},
       {"referee", "--openings", "x", "--tc", "10+0.1"},
       {"referee", "--openings", "x", "--option1", "=5"},
+      {"referee", "--openings", "x", "--option", "=64"},
+      {"referee", "--openings", "x", "--option2", "=1500"},
+      {"referee", "--openings", "x", "--tc2", "abc"},
+      {"referee", "--openings", "x", "--sprt", "10,0"},  // elo0 must be below elo1
+      {"referee", "--openings", "x", "--sprt", "5,5"},
       {"referee", "--openings", "x", "--draw", "40,8"},                // three numbers needed
       {"referee", "--openings", "x", "--colour", "white"},             // unknown
       {"referee", "--openings", "x", "--sprt-continue", "1,2,3,4,5"},  // no test to go on with
